In no-database mode, `TangoFrontEnd::start()` passes the configured port and device names to Tango without checking them. The device list and the endpoint can therefore be malformed, and any failure that follows has to be traced back to the configuration. `start()` should return false, before Tango is initialised, when the port is outside 1 to 65535, no device is configured, a name is not three non-empty parts or contains a comma or `#`, or two entries share a name ignoring case. One message should report the problems together and name the locations concerned. Database mode must keep working as it does.

In no-database mode the options are the whole description of the server. `tango_argv()` joins the device names with commas into the `-dlist` argument and builds the `-ORBendPoint` argument from `o.host` and `o.port`. No database stands behind these values to correct them, and `start()` goes from its `started_` check directly to preparing the arguments. A configuration mistake therefore reaches Tango as an argument that merely looks plausible.

The port shows this most clearly. The default in `TangoOptions` is 0, and the header says that a port is required in this mode, but nothing enforces that. With the default host the endpoint becomes `giop:tcp:127.0.0.1:0`. The ORB probably treats 0 as a request for any free port, so the server could come up on a port that no client has been told about. A port such as 70000 goes through in the same way. If the ORB answers it with `INITIALIZE`, the message adds "(is the port taken?)", which sends the operator after the wrong cause.

The device names have a related problem, because the comma is the separator of the list. One entry named `lab/camera/cam1,lab/camera/cam2` produces exactly the same `-dlist` value as two separate entries, so Tango cannot know that a single location was meant. A `#` does its harm on the client side: in this mode the address of a device ends in `#dbase=no`, and an earlier `#` would cut the name short. An empty configuration leaves `list` as the empty string, and that string is still passed as the value of `-dlist`.

I want the check at the top of `start()`, right after the `started_` test. At that point the static `args` and `argv` have not been filled and `Tango::Util::init()` has not run, so a refused configuration leaves no half-initialised Tango behind. The constructor would be an earlier place, but it has no way to return a message, while `start()` already has a bool result and an `error` string for this purpose. The program already returns false when `start()` does, so the caller needs no change.

Another option is to let Tango find the mistakes and to improve the text in the catch blocks. I decide against it because Tango sees the joined list and not the `DeviceEntry` values, so it can never say which location a bad name belongs to. It also cannot detect the entry with the comma, since the joined text is a valid list. The check has to work on the options themselves.

The check applies when `o.nodb` is set. With a database, the arguments come down to the program name and the instance, and the database probably decides which devices exist and where the server listens. Port 0 is normal there, so applying the same rules would refuse working setups. In that mode `problems` is simply empty and `start()` carries on as before.

All problems go into one message instead of stopping at the first, because an operator who corrects a configuration file should not need one restart per mistake. `describe_failure()` already joins several texts with "; ", so I move that joining into `add_reason()` and use it in both places. The prefix "the Tango device server did not start: " becomes the constant `kNotStarted`, shared by the new refusal and the two catch blocks. The wording of the Tango and CORBA failures stays as it is.

Take port 0 with `lab/camera/cam1` for CAM1 and `LAB/camera/cam1` for CAM2. The present code passes `lab/camera/cam1,LAB/camera/cam1` and the endpoint with port 0 to Tango. With the check, `start()` returns false and the message reads: the Tango device server did not start: the port 0 is not between 1 and 65535; the device "LAB/camera/cam1" is configured for CAM1 and again for CAM2. Both mistakes appear at once, and the second one names the two locations that have to be sorted out.

Now take a valid port and a single entry `lab/camera` for CAM1. Today `-dlist` receives `lab/camera`, and the result depends on how Tango reacts to a name with two parts. With the check, the message says that the device "lab/camera" of CAM1 is not named domain/family/member. The same rule covers `lab//cam1`, `/camera/cam1` and `lab/camera/`, because `has_three_parts()` requires exactly two slashes and at least one character in every part. An empty name fails it too, since it contains no slash.

Names are compared in lower case because Tango does not distinguish case in device names, so `LAB` and `lab` denote the same device. The lower-case copy serves as the key of the map and nothing else; the messages and `-dlist` keep the spelling from the configuration. An entry that already has a problem of its own is skipped for the duplicate test, so a name that is malformed in two entries is reported twice as malformed and not additionally as a duplicate. I convert each character through `unsigned char` before calling `std::tolower()`, because a negative `char` would be undefined behaviour there.

I keep the name rules narrow on purpose. They refuse what breaks the list, the address or the three-part form, and they do not try to reproduce a complete Tango character set. A stricter rule could reject a name that works in an existing installation. The visible change is that a no-database setup which relied on port 0 is now refused, which matches the header's statement that the port is required.

Tests should go through `start()`, since the helpers are local to the file. They should cover ports 0 and 65536, an empty device list, a name with two parts, one with an empty middle part, one with a comma, one with a `#`, and a pair of names that differ in case. One test should combine two mistakes and compare the whole message, which fixes the order and the separator. These refusals return before Tango is initialised, so they can share a process. A real start with a valid port and two distinct devices is still needed, to show that a good configuration gets through.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's Tango device server on top of the service. The constructor stores the service
  * and options in the shared context(), which must be filled before start() because the devices are
- * built during server_init() there. start() makes the argument list from those options,
+ * built during server_init() there. In no-database mode start() first checks the port and the
+ * devices, which nothing else would correct. It makes the argument list from those options,
  * initialises Tango on the caller's thread so that failures can be returned, then hands the
  * serving loop to a thread of its own.
  */
@@ -9,6 +10,9 @@
 
 #include <tango.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +48,8 @@
   if (o.nodb) {
     std::string list;
     // A comma goes before every entry but the first: two devices give
-    // "lab/camera/cam1,lab/camera/cam2".
+    // "lab/camera/cam1,lab/camera/cam2". No name contains a comma itself, since start() refuses
+    // such a configuration.
     for (const DeviceEntry& d : o.devices) list += (list.empty() ? "" : ",") + d.device;
     args.insert(args.end(), {"-nodb", "-dlist", list, "-ORBendPoint",
                              "giop:tcp:" + o.host + ":" + std::to_string(o.port)});
@@ -59,12 +64,65 @@
 
 namespace {
 
+constexpr char kNotStarted[] = "the Tango device server did not start: ";
+constexpr int kMaxPort = 65535;
+
+// Appends one reason to a list of them: "first; second".
+void add_reason(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// Whether the name has exactly three parts, none of them empty: "lab/camera/cam1".
+bool has_three_parts(const std::string& device) {
+  const std::size_t first = device.find('/');
+  const std::size_t last = device.rfind('/');
+  return std::count(device.begin(), device.end(), '/') == 2 && first > 0 && last > first + 1 &&
+         last + 1 < device.size();
+}
+
+// Tango does not distinguish case in device names, so they are compared in lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What is wrong with the name of one device, or an empty string. A comma would split the entry
+// in -dlist, and a '#' would end the name early in the address, before its "#dbase=no".
+std::string device_problem(const DeviceEntry& d) {
+  const std::string who = "the device \"" + d.device + "\" of " + d.location;
+  if (d.device.find_first_of(",#") != std::string::npos) return who + " has a ',' or a '#' in its name";
+  if (!has_three_parts(d.device)) return who + " is not named domain/family/member";
+  return "";
+}
+
+// Everything that keeps the no-database mode from serving these options, or an empty string.
+std::string nodb_problems(const TangoOptions& o) {
+  std::string problems;
+  if (o.port < 1 || o.port > kMaxPort) {
+    add_reason(problems, "the port " + std::to_string(o.port) + " is not between 1 and " + std::to_string(kMaxPort));
+  }
+  if (o.devices.empty()) add_reason(problems, "no device is configured");
+  std::map<std::string, std::string> locations;  // by device name in lower case
+  for (const DeviceEntry& d : o.devices) {
+    const std::string problem = device_problem(d);
+    if (!problem.empty()) {
+      add_reason(problems, problem);
+      continue;
+    }
+    const auto [it, added] = locations.emplace(lower_case(d.device), d.location);
+    if (!added) {
+      add_reason(problems, "the device \"" + d.device + "\" is configured for " + it->second + " and again for " +
+                               d.location);
+    }
+  }
+  return problems;
+}
+
 std::string describe_failure(const Tango::DevFailed& e) {
   std::string text;
-  for (CORBA::ULong i = 0; i < e.errors.length(); ++i) {
-    if (!text.empty()) text += "; ";
-    text += e.errors[i].desc.in();
-  }
+  for (CORBA::ULong i = 0; i < e.errors.length(); ++i) add_reason(text, e.errors[i].desc.in());
   return text.empty() ? "device server failure" : text;
 }
 
@@ -72,6 +130,13 @@
 
 bool TangoFrontEnd::start(const std::string& program, std::string* error) {
   if (started_) return true;
+  // Checked before Tango is touched, so that a refused configuration leaves nothing initialised.
+  const TangoOptions& o = context().options;
+  const std::string problems = o.nodb ? nodb_problems(o) : "";
+  if (!problems.empty()) {
+    *error = kNotStarted + problems;
+    return false;
+  }
   // Tango keeps argv: the strings live as long as the process.
   static std::vector<std::string> args;
   static std::vector<char*> argv;
@@ -98,11 +163,11 @@
       }
     });
   } catch (const Tango::DevFailed& e) {
-    *error = "the Tango device server did not start: " + describe_failure(e);
+    *error = kNotStarted + describe_failure(e);
     return false;
   } catch (const CORBA::Exception& e) {
     std::string name = e._name();
-    *error = "the Tango device server did not start: " + name +
+    *error = kNotStarted + name +
              (name == "INITIALIZE" || name == "COMM_FAILURE" ? " (is the port taken?)" : "");
     return false;
   }
